The mask test for inventories always places its mask at the first bit of the EPC. A library or reader that ignored the mask address would therefore still pass. Please also cover masks that begin further inside the EPC, including one that does not start on a byte boundary, and check that the tag callback reports the same tags as the output buffer. The mixed-layout inventory and the inventory into the reader's buffer need a masked case too, because they take the same mask arguments and nothing checks them. The existing mask cases must stay.

The mask test describes each case with a name, a length in `maskLen` and a `pattern`. The position is not part of a case. It is fixed inside the loop as `maskAdr[2] = {0x00, 0x20}`, which is bit 0x20 of bank 1, where the EPC begins. The one-bit, twelve-bit and whole-EPC cases therefore all start at the same place.

That leaves a hole in what the test can prove. If the library sent a constant address, or swapped the two address bytes and the reader fell back to the start of the EPC, all three cases could still give the right set. The length and the pattern are really tested, but the address is only ever passed along with one value.

The computation of the expected set has the same limit. It compares `bytes[bit / 8]` with `c.pattern[bit / 8]` using a single index, which is right only while the mask starts at bit 0 of the EPC. Adding an address to `Case` is not enough by itself, because the EPC index and the pattern index then have to differ by the mask's first bit.

I want one small description of a mask that holds exactly what the calls take: the two address bytes, the number of bits and the pattern. `EpcMask` does that. `maskFrom` builds one from a given tag, a first bit and a length, and `selectedBy` computes which tags of the field such a mask should select. Both go through `bitAt`, which numbers bits from the most significant bit of the first byte, as the present loop does.

The other option is to write more literal patterns into the table. That works for byte-aligned masks, but a mask that starts in the middle of a byte needs its pattern shifted, and the tag it comes from is known only at run time. A helper that copies bit by bit handles both cases without special treatment. I keep the one-bit case as a literal with address 0x00, 0x20, so at least one case states the address independently of `maskFrom`.

Take a sample EPC that ends in 5A C3. A mask of 13 bits from bit 83 covers the last five bits of 5A and all of C3. `maskFrom` gives the address 0x00, 0x73 and the pattern D6 18, with the last three bits zero. The present table cannot express this mask at all: with the address fixed at 0x20, the same pattern would be compared with the first 13 bits of each EPC and would mean something else.

For the existing cases nothing changes. `maskFrom(sample, 0, 12)` gives address 0x00, 0x20, twelve bits, and a pattern made of the first byte and the high half of the second. That is what the present expression with `one[1] & 0xF0` produces. `maskFrom(sample, 0, 96)` gives the twelve EPC bytes unchanged.

The two new cases in the table are the last 32 bits, at address 0x60, and the 13 bits from bit 83. Both reach the end of the EPC on purpose. The test requires that a mask selects at least one tag and fewer than the whole field. The first holds because the mask is copied from a tag in the field. The second needs bits that differ between tags, and the last byte is the safest choice for that, whether the generated EPCs are fully random or end in a running number.

The callback check belongs in the same loop. `Reports::collect` is registered with mode 0, the mode in which the output buffer is probably still filled, since the check on `out.epcs()` depends on it. The reports are cleared before each case, because otherwise the tags of an earlier, wider mask would remain in the set. After the call, both the records in `out` and the EPCs the callback saw must equal the expected set.

The mixed inventory takes its own mask arguments, and the calls around it probably leave them switched off. I use a mask of four bits from bit 92 there, so for a tag ending in C3 it selects the EPCs whose last hex digit is 3. I prefer that to a mask for a single tag, because with random EPCs several records should come back, and the walk over mixed records is then exercised as well. Each record must still carry E2801105, the first two TID words, after its EPC, so the expected texts are the selected EPCs with that suffix.

This masked call goes directly after the check of the unmasked mixed records and before the part that is about the TagCallback. The order matters if that part switches the callback to a mode that leaves the output buffer alone, because my check reads the records from that buffer.

For the reader's buffer I use the same four-bit mask, right after the test has cleared the buffer and confirmed a count of 0. That empty state makes the numbers unambiguous: `buffered`, `seen` and the count from `GetBufferCnt_G2` must all equal the number of selected tags. I compare counts there and not the tags themselves, since reading the records back would repeat a whole record walk for little gain. The mask test already checks which tags a mask selects. The test clears the buffer once more at the end, which is tidy when the reader outlives the test, as the external one does.

A few details need care. The calls take plain `unsigned char*` arguments, so the loop copies the mask out of the constant table before passing `mask.address` and `mask.pattern.data()`, as the present code does with `maskData`. The pattern has `(bits + 7) / 8` bytes, which is two for 13 bits and one for four. The helpers assume that the mask lies within the EPC, and the longest ones here end exactly at bit 96 of a 12-byte EPC.

The remaining assumption is that the virtual reader applies a mask in the mixed and buffered inventories just as in the plain one, and at an address that is not a multiple of eight. That is probably so, since the parameters are the same, but the run of the tests has to confirm it. I do not add a mask that matches no tag, because the status such an inventory returns is not something I can derive from the checks here, and a guessed value would be worse than no case.

@@ -64,6 +64,46 @@
     EXPECT_EQ(found.size(), static_cast<std::size_t>(externalSimulatorTags));
     return found;
 #endif
+}
+
+// A mask on the EPC, in the form the inventory calls take it.
+struct EpcMask {
+    unsigned char address[2];            // its first bit in bank 1, high byte first
+    unsigned char bits;                  // how many bits it compares
+    std::vector<unsigned char> pattern;  // the bits of a partial last byte, the rest zero
+};
+
+constexpr int epcStart = 0x20;  // the bit of bank 1 where the EPC begins
+
+bool bitAt(const std::vector<unsigned char>& bytes, int bit) {
+    return (bytes[bit / 8] >> (7 - bit % 8) & 1) != 0;
+}
+
+// The mask that compares `bits` bits with those of this EPC, from its bit `firstBit` on.
+EpcMask maskFrom(const std::string& epc, int firstBit, int bits) {
+    const std::vector<unsigned char> bytes = bytesOf(epc);
+    const int start = epcStart + firstBit;
+    EpcMask mask{{static_cast<unsigned char>(start >> 8), static_cast<unsigned char>(start & 0xFF)},
+                 static_cast<unsigned char>(bits),
+                 std::vector<unsigned char>(static_cast<std::size_t>((bits + 7) / 8))};
+    for (int bit = 0; bit < bits; ++bit)
+        if (bitAt(bytes, firstBit + bit))
+            mask.pattern[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+    return mask;
+}
+
+// The tags of the field that this mask selects.
+std::set<std::string> selectedBy(const EpcMask& mask, const std::set<std::string>& field) {
+    const int firstBit = (mask.address[0] << 8 | mask.address[1]) - epcStart;
+    std::set<std::string> selected;
+    for (const std::string& epc : field) {
+        const std::vector<unsigned char> bytes = bytesOf(epc);
+        bool match = true;
+        for (int bit = 0; bit < mask.bits && match; ++bit)
+            match = bitAt(bytes, firstBit + bit) == bitAt(mask.pattern, bit);
+        if (match) selected.insert(epc);
+    }
+    return selected;
 }
 
 class InventoryOverLink : public ::testing::TestWithParam<Link> {};
@@ -135,35 +175,30 @@
 
     struct Case {
         const char* name;
-        unsigned char maskLen;               // bits from the start of the EPC (bit 0x20 of bank 1)
-        std::vector<unsigned char> pattern;  // the bits of a partial last byte, the rest zero
+        EpcMask mask;
     };
-    const std::vector<unsigned char> one = bytesOf(sample);
     const Case cases[] = {
-        {"one bit set", 1, {0x80}},
-        {"twelve bits of one tag", 12, {one[0], static_cast<unsigned char>(one[1] & 0xF0)}},
-        {"the whole EPC of one tag", 96, one},
+        {"one bit set", {{0x00, 0x20}, 1, {0x80}}},
+        {"twelve bits of one tag", maskFrom(sample, 0, 12)},
+        {"the whole EPC of one tag", maskFrom(sample, 0, 96)},
+        {"the last 32 bits of one tag", maskFrom(sample, 64, 32)},
+        {"13 bits that start inside a byte", maskFrom(sample, 83, 13)},
     };
+    InitRFIDCallBack(Reports::collect, 0, reader.handle);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<std::string> expected;
-        for (const std::string& epc : field) {
-            const auto bytes = bytesOf(epc);
-            bool match = true;
-            for (int bit = 0; bit < c.maskLen && match; ++bit)
-                match = ((bytes[bit / 8] ^ c.pattern[bit / 8]) >> (7 - bit % 8) & 1) == 0;
-            if (match) expected.insert(epc);
-        }
+        EpcMask mask = c.mask;
+        const std::set<std::string> expected = selectedBy(mask, field);
         ASSERT_FALSE(expected.empty());
 
+        Reports::instance().clear();
         InventoryOutput out;
-        unsigned char maskAdr[2] = {0x00, 0x20};
-        std::vector<unsigned char> maskData = c.pattern;
-        out.status = Inventory_G2(&reader.address, 0x04, 0x00, 1, maskAdr, c.maskLen,
-                                  maskData.data(), 1, 0, 0, 0, 0, 0, 0, 0, out.list.data(),
+        out.status = Inventory_G2(&reader.address, 0x04, 0x00, 1, mask.address, mask.bits,
+                                  mask.pattern.data(), 1, 0, 0, 0, 0, 0, 0, 0, out.list.data(),
                                   &out.antenna, &out.totalLength, &out.tagCount, reader.handle);
         ASSERT_EQ(out.status, 0x01);
         EXPECT_EQ(asSet(out.epcs()), expected);
+        EXPECT_EQ(Reports::instance().epcs, expected) << "the TagCallback sees the same tags";
         EXPECT_LT(expected.size(), field.size());
     }
 }
@@ -207,6 +242,22 @@
     ASSERT_EQ(mixed.status, 0x01);
     EXPECT_EQ(mixed.list[0], 0x00) << "flags: the memory read succeeded";
     checkRecords(recordData(mixed.list.data(), mixed.totalLength, mixed.tagCount, 1));
+
+    // A mask inside the EPC narrows the mixed inventory; the memory still follows each EPC.
+    EpcMask mask = maskFrom(*field.begin(), 92, 4);
+    const std::set<std::string> selected = selectedBy(mask, field);
+    EXPECT_LT(selected.size(), field.size());
+    std::set<std::string> withMemory;
+    for (const std::string& epc : selected) withMemory.insert(epc + "E2801105");
+    InventoryOutput masked;
+    masked.status = InventoryMix_G2(&reader.address, 0x04, 0x00, 1, mask.address, mask.bits,
+                                    mask.pattern.data(), 1, 2, wordPtr, 2, password, 0, 0, 10, 1,
+                                    masked.list.data(), &masked.antenna, &masked.totalLength,
+                                    &masked.tagCount, reader.handle);
+    ASSERT_EQ(masked.status, 0x01);
+    EXPECT_EQ(masked.tagCount, static_cast<int>(selected.size()));
+    EXPECT_EQ(asSet(recordData(masked.list.data(), masked.totalLength, masked.tagCount, 1)),
+              withMemory);
 
     // The TagCallback gets mixed reports with the memory in epcText.
     Reports::instance().clear();
@@ -278,6 +329,20 @@
     ASSERT_EQ(ClearBuffer_G2(&reader.address, reader.handle), VARNEL_RESULT_OK);
     ASSERT_EQ(GetBufferCnt_G2(&reader.address, &count, reader.handle), VARNEL_RESULT_OK);
     EXPECT_EQ(count, 0);
+
+    // A mask inside the EPC keeps the other tags out of the buffer.
+    EpcMask mask = maskFrom(*field.begin(), 92, 4);
+    const int selected = static_cast<int>(selectedBy(mask, field).size());
+    EXPECT_LT(selected, fieldSize);
+    ASSERT_EQ(InventoryBuffer_G2(&reader.address, 0x04, 0x00, 1, mask.address, mask.bits,
+                                 mask.pattern.data(), 1, 0, 0, 0, 0, 0, 0, 0, &buffered, &seen,
+                                 reader.handle),
+              VARNEL_RESULT_OK);
+    EXPECT_EQ(buffered, selected);
+    EXPECT_EQ(seen, selected);
+    ASSERT_EQ(GetBufferCnt_G2(&reader.address, &count, reader.handle), VARNEL_RESULT_OK);
+    EXPECT_EQ(count, selected);
+    ASSERT_EQ(ClearBuffer_G2(&reader.address, reader.handle), VARNEL_RESULT_OK);
 }
 
 TEST(InventoryConcurrency, CloseDuringALongInventoryIsRefusedAndEndsIt) {
